Make the error boxes readable whatever text the failure arrives with. A failed send, the failures on closing and the manual that cannot be opened all put the reported text or path into the box exactly as received. An empty report gives an empty box, a blank line or a pair of empty quotes, and a trailing line break or a control character spoils the layout. Each of these boxes should show the reported text on one line, without blanks at its ends, and should still say what went wrong when no text came. Ordinary single-line texts must read as they do today.

Three boxes carry text that this code does not write itself. The `Failed` case of `ShownForSend` uses `result.Error` as the whole text of its box, `ClosingBox` appends each `failure` after a line feed, and the box for a manual that cannot be opened puts `path` between quotes. None of the three looks at the string first. The fixed sentences around them are fine, so the weakness lies only in how the reported part is taken over.

The worst input is an empty string. If `result.Error` is empty, the user gets a box with the caption "Error", an error icon and no words at all. `TSendResult` documents `Error` as what the endpoint reported, and nothing in the type prevents it from being empty. The user then knows neither what failed nor whether the message went out. The status alone already tells us that the send failed, so the box can at least say that.

The next input is a text with line breaks. System error texts on Windows commonly end in a carriage return and a line feed. Whether the platform layer strips them before they reach this code still has to be checked, but this is the last place before a window displays the text. With `result.Error` equal to "Access is denied.\r\n", the box text today is that string with its line break, which probably shows as an empty line. Under the new code it is "Access is denied." and nothing more.

`ClosingBox` suffers more, because it builds a list. Its comment promises that two failures give three lines, and that only holds if no failure contains a line break. Take the failures "A.\r\n", "" and "B.". Today the text is "Corvella is closing, but:\nA.\r\n\n\nB.", with blank lines in the middle, so the second failure cannot be recognised as one. The new text has four lines: the opening sentence, "A.", "Something failed while closing. No reason was reported." and "B.".

I considered skipping empty failures in the loop instead. That would be shorter, but a list holding nothing except empty strings would then produce "Corvella is closing, but:" with nothing after it. Returning no box in that case would be worse, since it would hide a failure that was reported. Giving such an entry its own line keeps the number of lines equal to the number of failures plus one, and it keeps the order in which they were reported.

For the clean-up itself, `TrimBlanks` from `core/ChatCore.h` looks tempting, because it drops every leading and trailing character whose code is 32 or less. It does not touch a line break in the middle of a text, though, and that is what breaks the list. It is also documented as the send rule's trimming, so a later change to what may be sent would silently change error boxes too. A small local helper, `OnOneLine`, fits this job better.

`OnOneLine` treats every character below the blank as a separator. That covers line feeds, carriage returns, tabs and NUL. NUL matters because a toolkit call that takes a C string would stop there, and in the closing box it would probably take the remaining failures with it. A run of such characters becomes one blank, unless a blank already stands next to it. So "Cannot send:\r\nnetwork is down" becomes "Cannot send: network is down", and a blank before the line break does not turn into two.

I leave repeated blanks inside a text alone when no control character is involved. They can belong to a file name, and a box that names a file should not alter its spelling without need. Blanks at both ends do go, because they carry no information in a box. A text consisting only of blanks and control characters therefore ends up empty and is handled like one that never came.

The comparison has to be made on `unsigned char`. The texts are in the system's encoding, and where `char` is signed, any byte above 127 is negative. Comparing it directly with a blank would classify every accented letter as a control character and drop it. With the cast, the bytes of a UTF-8 sequence pass through untouched, since all bytes of a multi-byte character there are 128 or higher.

The second helper, `ReportedText`, adds the replacement sentence, so each caller states what to say when nothing remains. The two sentences are `constexpr std::string_view` constants, which need no construction at start-up. The existing `kSendFailed` and `kError` are strings built during static initialisation, and their comment warns about using them too early. The new constants do not add to that concern, and the comment stays true for the two strings it describes.

The manual's box gets the same treatment, with `kManualFile` as the replacement. An empty `path` reads "The user manual '' could not be opened" today and will read "The user manual 'manual.html' could not be opened", followed by the same explanation. The Qt window passes a path in native notation there, so this is the least likely of the three cases. A directory name containing a line feed would be shown with a blank instead, which I accept because the box only informs and nobody opens the file from it.

Tests should pin the empty, blank-only, trailing-break, inner-break and NUL cases for a failed send, and the three-failure example for closing. A text with a byte above 127 and one with two blanks in the middle should come back unchanged. The existing expectation for "/usr/share/corvella/manual.html" must keep passing, and it does, since that path contains no blank or control character. Captions and icons stay as they are, and an empty list of failures still gives no box.

@@ -3,12 +3,17 @@
  * captions and icons, the title, the About text, and the rules for typed and received characters.
  * The functions work from their arguments and constants alone and change no shared state, so a
  * front-end can call them in any order.
+ *
+ * A reported failure arrives in whatever shape its reporter gave it. The boxes show it on one line,
+ * and a failure that came without a text is still announced, in words chosen here.
  */
 #include "core/Presentation.h"
 
 #include "core/ChatCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace corvella {
 
@@ -18,6 +23,44 @@
 // earlier and must not ask for a box.
 const std::string kSendFailed = "Send Failed";
 const std::string kError = "Error";
+
+// What a box says for a failure that was reported without a text.
+constexpr std::string_view kSendUnexplained = "The message could not be sent. No reason was reported.";
+constexpr std::string_view kCloseUnexplained = "Something failed while closing. No reason was reported.";
+
+// A reported text on one line. A text from the system may end in a line break, run over several
+// lines or hold a NUL, at which a C-string API would cut the box. Each run of control characters
+// becomes one blank, or nothing where a blank already stands beside it, and the blanks at both ends
+// go. Other blanks stay as they are: they may belong to a file's name.
+std::string OnOneLine(std::string_view reported)
+{
+    std::string line;
+    bool broken = false;   // control characters were passed over since the last one kept
+    for (const char c : reported) {
+        // Unsigned: in the system's encoding a letter may be a byte above 127, which a signed
+        // char would hold as a negative number.
+        if (static_cast<unsigned char>(c) < ' ') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The reported text as a box shows it, or the fallback where nothing readable was reported.
+std::string ReportedText(std::string_view reported, std::string_view fallback)
+{
+    const std::string line = OnOneLine(reported);
+    return line.empty() ? std::string(fallback) : line;
+}
 
 } // namespace
 
@@ -50,7 +93,9 @@
                                 kSendFailed, TMessageIcon::Warning};
         break;
     case TSendStatus::Failed:
-        shown.Box = TMessageBox{result.Error, kError, TMessageIcon::Error};
+        // The status alone says that the line did not go out, so the box says at least that much
+        // when the endpoint gave no reason.
+        shown.Box = TMessageBox{ReportedText(result.Error, kSendUnexplained), kError, TMessageIcon::Error};
         break;
     }
     return shown;
@@ -65,10 +110,12 @@
 {
     if (failures.empty())
         return std::nullopt;
-    // Two failures give three lines: this sentence, then each failure in the order reported.
+    // Two failures give three lines: this sentence, then each failure in the order reported, on a
+    // line of its own. One without a text keeps its line too: were it left out, the box could
+    // announce failures and list none.
     std::string text = "Corvella is closing, but:";
     for (const std::string &failure : failures)
-        text += "\n" + failure;
+        text += "\n" + ReportedText(failure, kCloseUnexplained);
     return TMessageBox{text, kError, TMessageIcon::Error};
 }
 
@@ -79,7 +126,10 @@
 
 TMessageBox ManualNotOpenedBox(const std::string &path)
 {
-    return {"The user manual '" + path + "' could not be opened: no program to show it is set up.", kError,
+    // Without a path the manual's plain file name stands between the quotes, so that the user still
+    // learns which file to look for.
+    const std::string file = ReportedText(path, kManualFile);
+    return {"The user manual '" + file + "' could not be opened: no program to show it is set up.", kError,
             TMessageIcon::Error};
 }
 
